Monospaced text boxes space out wide characters by an amount measured on a single CJK ideograph. An emoji or another wide character that the font draws at a different advance therefore gets too much or too little spacing, and the padded columns after it drift. When that one ideograph already fills two columns, no wide character is spaced at all.

Each wide character narrower than two columns should be widened by exactly what it lacks, and one that already fills them should get no extra spacing. Ordinary Chinese text should look as it does today, and long texts should not become noticeably slower to show.

The purpose of SpaceOutWideCharacters is that a wide character occupies the two display columns it was padded for. It computes one value, extra, as twice the advance of a space minus the advance of U+4E2D, and merges that as absolute letter spacing into every run of wide characters. This is right for U+4E2D and for any character that shares its advance. For every other wide character it is an assumption.

The assumption holds for most Chinese text, because ideographs from one CJK face normally have the same advance. It is weakest for characters that the monospaced face probably lacks, with emoji as the obvious example. Qt then takes the glyph from a fallback font, whose advance has no reason to match that of the ideograph. Reports and sources can both contain such characters in comments, names or messages.

Some numbers make this concrete. Take a space of 6 pixels and an ideograph of 10, so that two columns are 12 pixels and extra is 2. An emoji with an advance of 11 receives the same 2 pixels and ends up 13 wide, so everything after it on that line sits one pixel too far right, and ten such characters push it ten pixels. Measured on its own, the emoji needs 1 pixel and fills 12 exactly, while the ideograph still gets 2.

The early return has the same cause. With a space of 5 and an ideograph of 10, extra is 0 and the function leaves before it looks at the text. A wide character with an advance of 9 in that font stays one pixel short, although the sample says that nothing is needed. The decision belongs to each character, so the early return has to go and the comparison with two columns has to move to the place where the character is measured.

I could keep a single value and pick a better sample, or use one sample per script. Both only move the guess elsewhere, because fallback is decided by which glyphs a font has and not by script alone. Measuring the character itself needs no table and follows whatever font the box really has. That also keeps the rule that the box must have its font before its text is spaced out.

The cost of this approach is the measuring. The present loop already converts every character from U+1100 upwards to UTF-8 and calls DisplayWidth on it, and adding a font measurement for each occurrence would make long Chinese texts slower. I therefore keep the spacing per code point in a std::unordered_map that lives for one call. A repeated character then costs a lookup instead of a conversion and a measurement, and the map cannot outlive the font it was filled for. Narrow characters above the threshold are remembered too, with a spacing of 0.

WideCharacterAt returns only a length, with 0 meaning narrow, which cannot carry a spacing. I replace it with a small class, WideCharacterMeter, whose At returns both the length in UTF-16 units and the spacing. The quick exit below U+1100 stays first, so Latin text still needs no conversion and no lookup. Since the length is now always 1 or 2, the loop always advances, and a narrow surrogate pair is stepped over as one character instead of two separate units.

A run can no longer be any stretch of wide characters, because a run receives a single format. It continues only while the next character needs the same spacing as the first. Exact comparison of the qreal values is fine here: equal advances go through the same subtraction, and a tiny difference would only split a run without harming the result. Two ideographs followed by the 11-pixel emoji become one run with spacing 2 and one with spacing 1, whereas purely Chinese text keeps the runs it has now.

A character wider than two columns needs a decision. Negative letter spacing would pull the next glyph back over it, so I clamp the spacing at 0. With a two-column width of 12, an emoji of 13 pixels then stays at 13, where the present code makes it 15. It still exceeds its columns by one pixel, but it no longer gets spacing that it never needed, and the present code does not tighten characters either.

For a character of one UTF-16 unit I keep using the QChar overload of horizontalAdvance, the one that measures both the space and U+4E2D today. The spacing of U+4E2D is then computed from the same two advances as before, and existing expectations about ordinary Chinese text should hold. A surrogate pair does not fit in a QChar, so it is measured as a string. The DisplayWidth check comes before either measurement, so only characters of display width 2 are measured at all.

The tab stops rest on the same idea of a column, the advance of a space, and ShowAsMonospaceText spells that expression out for itself. I give it one definition, ColumnWidth, and use it for both the tab stop distance and the two-column width, so that the two cannot drift apart. The resulting tab distance is the same. The signatures of the public functions do not change, so the code editor, which calls SpaceOutWideCharacters directly, and the dialogs that use SetMonospacedText need no adjustment.

A test should fill a box with Latin letters, ideographs and an emoji, then read the letter spacing of each character through a QTextCursor. The expected value for each wide character is twice the space advance minus its own advance, or 0 where that is negative, and the Latin letters should have no spacing. Computing the expectation from QFontMetricsF keeps the test independent of which fonts are installed. It is also worth having an ideograph directly before and after the emoji, because that is where a run must end and the position must advance by two units.

@@ -1,9 +1,12 @@
 /*
  * Makes padded text line up in columns on screen and sizes dialogs by their font. A text box needs
- * its font before its text is spaced out, since the spacing is measured with that font. For the
+ * its font before its text is spaced out, since each wide character is measured with that font. For the
  * same reason a dialog must have its font set before DialogUnitsToPixels is called.
  */
 #include "app/ui/qt/ui_fonts.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -28,25 +31,68 @@
     return font;
 }
 
+namespace {
+
+// The width in pixels of one display column: the advance of a space. Tab stops and the spacing
+// of wide characters both count in it.
+qreal ColumnWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void ShowAsMonospaceText(QPlainTextEdit& box) {
     box.setFont(MonospaceFont());
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
-    box.setTabStopDistance(QFontMetricsF(box.font()).horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
+    box.setTabStopDistance(ColumnWidth(QFontMetricsF(box.font())) * kTabColumns);
 }
 
 namespace {
 
-// The length in UTF-16 units of the character at `at` when it is wide (two display
-// columns), else 0.
-qsizetype WideCharacterAt(const QString& text, qsizetype at) {
+struct MeasuredCharacter {
+    // In UTF-16 units, 1 or 2.
+    qsizetype length;
+    // The pixels a wide character lacks to fill two columns; 0 when it lacks none or is narrow.
+    qreal spacing;
+};
+
+// Measures the characters of a text in one font. Wide characters can differ in advance, as an
+// emoji may come from a fallback font, so each is measured itself, once however often it occurs.
+class WideCharacterMeter {
+public:
+    explicit WideCharacterMeter(const QFont& font) : metrics_(font), twoColumns_(2 * ColumnWidth(metrics_)) {}
+
+    MeasuredCharacter At(const QString& text, qsizetype at);
+
+private:
+    qreal SpacingOf(char32_t character) const;
+
+    QFontMetricsF metrics_;
+    qreal twoColumns_;
+    std::unordered_map<char32_t, qreal> spacings_;
+};
+
+MeasuredCharacter WideCharacterMeter::At(const QString& text, qsizetype at) {
     // No character below U+1100 is wide: most text is decided here, without a conversion.
-    if (text[at].unicode() < 0x1100) return 0;
+    if (text[at].unicode() < 0x1100) return {1, 0.0};
     // A character above U+FFFF takes two units. A high surrogate without its partner is measured
     // as a single unit.
     const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
     const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-    if (reports::DisplayWidth(QString::fromUcs4(&character, 1).toStdString()) != 2) return 0;
-    return pair ? 2 : 1;
+    const auto [known, isNew] = spacings_.try_emplace(character, 0.0);
+    if (isNew) known->second = SpacingOf(character);
+    return {pair ? 2 : 1, known->second};
+}
+
+qreal WideCharacterMeter::SpacingOf(char32_t character) const {
+    const QString shown = QString::fromUcs4(&character, 1);
+    if (reports::DisplayWidth(shown.toStdString()) != 2) return 0;
+    // A single unit is measured as a QChar, like the space; a surrogate pair needs the string.
+    const qreal advance =
+        shown.size() == 1 ? metrics_.horizontalAdvance(shown.at(0)) : metrics_.horizontalAdvance(shown);
+    // With a space of 6 and an advance of 10 this is 2 * 6 - 10 = 2 pixels. A character wider than
+    // two columns is left as it is: negative spacing would draw the next one over it.
+    return std::max<qreal>(twoColumns_ - advance, 0);
 }
 
 }  // namespace
@@ -58,27 +104,25 @@
 }
 
 void SpaceOutWideCharacters(QPlainTextEdit& box, const QString& shown) {
-    const QFontMetricsF metrics(box.font());
-    // What a wide character lacks to fill two columns, measured on one CJK character. With
-    // advances of 6 and 10 this is 2 * 6 - 10 = 2 pixels; at 0 or less no spacing is needed.
-    const qreal extra = 2 * metrics.horizontalAdvance(QLatin1Char(' ')) - metrics.horizontalAdvance(QChar(0x4e2d));
-    if (extra <= 0) return;
+    WideCharacterMeter meter(box.font());
     QTextCharFormat wide;
     wide.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    wide.setFontLetterSpacing(extra);
     QTextCursor cursor(box.document());
     cursor.beginEditBlock();
     // The document's positions are the UTF-16 positions of the shown text.
     for (qsizetype at = 0; at < shown.size();) {
         const qsizetype start = at;
-        // Gathers a run of wide characters to format it in one step: with two Latin letters before
-        // two CJK characters, the run goes from 2 to 4. An empty run means a narrow character,
-        // which must be stepped over or the loop would not end.
-        for (qsizetype length = 0; at < shown.size() && (length = WideCharacterAt(shown, at)) > 0;) at += length;
-        if (at == start) {
-            ++at;
-            continue;
+        const MeasuredCharacter first = meter.At(shown, at);
+        at += first.length;
+        if (first.spacing == 0) continue;
+        // Gathers a run of characters that need the same spacing to format it in one step: with two
+        // Latin letters before two CJK characters, the run goes from 2 to 4.
+        while (at < shown.size()) {
+            const MeasuredCharacter next = meter.At(shown, at);
+            if (next.spacing != first.spacing) break;
+            at += next.length;
         }
+        wide.setFontLetterSpacing(first.spacing);
         cursor.setPosition(static_cast<int>(start));
         cursor.setPosition(static_cast<int>(at), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(wide);
